The registry cleaner's text tests sample the category table instead of covering it. Event wording is checked for only some categories, as are the count and details statements, and clear statements for only one location. Nothing checks that a stored ptype leads back to its category, that the table keeps the dialog's order, or that backups export the keys the scans walk. A wrong row could therefore pass unnoticed. Please cover the whole table on these points, and add more accepted and refused inputs for root-key texts, deletable subkeys, command lines and paths. Existing checks must stay.

The table behind `Info` drives the scans, the dialogs and the category backups, so one wrong row affects several features at once. The present checks pick out a few rows by name. The event test ends with `RepairEventText` for `Startup` and `AddRemove`, the statement test ends with counts for `HelpAndResources` and `SharedPrograms` and details for `Startup`, and the clear statement is checked only for `locations[1]` of help. A slip in a row that is not named there fails none of those checks.

The larger gap is the lookup side. `CategoryOfType` turns a stored ptype back into a category, and `IndexOf` gives a category's place, yet neither is checked. If two rows swapped their types, a finding would be attributed to the wrong category. I want this pinned first, because the statement checks further down take their types from the same table.

For the lookup I write the seven types out as literals with their owners. A check that only walked the table and asked `CategoryOfType` about each `location.type` would still pass if both sides shared the same wrong type. The literal list fixes the actual values, and a second loop over the table makes sure that no location is missing from the lookup. I need both, since each catches a mistake that the other lets through.

The strangers are "", "HH", "HHR2", "SUPX" and "XYZ". "HH" and "HHR2" matter most, because HHR is itself a prefix of HHR1, so a lookup by prefix could look right for every real type. With an exact match, "HHR2" belongs to no category, and that is what the header promises for a stranger. I leave a lowercase type out, because nothing there says how case is treated.

For the events I keep the literal expectations and add a loop over `kAllCategories`. The expected scan text is `scanEvent` followed by the count and " invalid entries", and the expected repair text is "Repaired 4" followed by `repairWords`. Writing a literal for every category would mean guessing wording that only the table holds. The loop instead checks the assembly, while the literals above it keep guarding the actual words.

The incomplete form needs slightly more care, since the marker goes before " found " rather than at the end. The loop takes the finished text, finds the last " found " and inserts " (incomplete)" there. For `Startup` with a count of 4, the finished text is "Scanning startup found 4 invalid entries" and the stopped one is "Scanning startup (incomplete) found 4 invalid entries". I assert that " found " exists before inserting, so a row without it fails with its text printed instead of throwing from `insert`.

For the statements, a category with one location has a simple form: the select with its single ptype, plus " and state=0" for the count. Under the present lines, a broken count for `AddRemove` goes unnoticed by this test. Under the new ones, `CountStatement(Category::AddRemove)` must equal "select * from problems where ptype='ARP' and state=0", and its details statement must be the same text without the state condition.

Help and resources does not fit that form, so the loop skips it. Its count already has an exact literal, but its details statement has none. I check that the details name both `ptype='HHR'` and `ptype='HHR1'` and mention no state. I do not demand an exact text, because whether the two conditions sit in parentheses makes no difference to the rows, and the test should not settle that by accident. The closing quote in `ptype='HHR'` keeps HHR1 from satisfying the check for HHR.

`ClearStatement` takes a location rather than a category, so the natural check walks every location. This matters because a scan runs that statement to remove its old rows first, and a delete that is too wide would lose the findings of another location. The existing literal for HHR1 stays above the loop and still shows the intended shape plainly.

The backup test compares requests with literals, which says nothing about whether those keys are the ones the category walks. I add a comparison with the table: the key must be `RootKeyText(info.root, "")`, a backslash and the location's `path`, and the file base must be `backupFile`. The two sizes are asserted equal before indexing, so a mismatch cannot read past the end of `locations`. This relies on the request following the order of the locations, which is probably so given the header's description of it as each location's key.

For root-key texts, the single parsed example becomes a round trip over both roots and the labels "", "32-bit" and "64-bit". The added refusals are near misses of a valid text: a leading space, a missing space before the parenthesis, an unclosed parenthesis and a trailing space after the label. The header promises nothing for a text no scan writes, and `RootKeyText` writes none of these. I leave "HKLM ()" out, because the empty label makes its treatment less obvious.

The deletion rule is where a loose answer costs most, so it gets cases on both sides of the depth. "CLSID\{1}" is refused today at depth 2, and it must be allowed at depth 1, while "CLSID\{1}\InprocServer32" must be refused at depth 1. One component too many at depth 2, an empty subkey, a location found only in the middle of the path, and an HTML Help key tested against Help are refused too. Since one subkey now appears at several depths, the failure message has to print the depth as well.

For commands I add a quoted program followed by a quoted argument, which must give only the first path, and an unquoted path with both a blank in a folder name and an argument. "C:\A B\c.exe x" must give the whole line, then "C:\A B\c.exe", then "C:\A", so the order is pinned along with the content. The header also speaks of a cut before "/", but I leave a slash attached directly to the program name alone, because the exact candidates for it still have to be checked.

The path helpers get their boundaries last. Blanks before an opening quote are ignored, text after the closing quote is dropped, a quote in the middle leaves the text whole, and an empty text cannot be judged. `IsFullPath` currently has one refusal, "x.dll", which even a search for any backslash or colon would satisfy. Adding "C:x.dll" and "\x.dll" demands the real rule of a drive with a backslash or a network path. The new standard headers cover the string, pair and vector types that the tests name directly.

@@ -2,14 +2,51 @@
  * Checks the fixed text the registry cleaner derives from each Category: event messages, SQL
  * against the problems table, backup export requests and root-key labels. It also checks the
  * string rules that decide which keys may be deleted, where a command's program may be, and which
- * paths can be judged at all. No registry or database is touched.
+ * paths can be judged at all. A rule that holds for the whole table is checked for each category
+ * in kAllCategories, beside the literal examples. No registry or database is touched.
  */
 #include "tidewell/regclean/CategoryText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tidewell {
 namespace {
+
+// The table answers for the category it is asked about, and a category's index is its place in the
+// dialog's order.
+TEST(CategoryText, TheTableKeepsTheDialogsOrder) {
+  int index = 0;
+  for (Category category : kAllCategories) {
+    EXPECT_EQ(IndexOf(category), index);
+    EXPECT_EQ(Info(category).category, category) << index;
+    EXPECT_FALSE(Info(category).locations.empty()) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, kCategoryCount);
+}
+
+// A stored row finds its category again through its ptype. Both help types lead to help and
+// resources. A text that is only part of a type, or longer than one, belongs to no category.
+TEST(CategoryText, EachTypeLeadsBackToItsCategory) {
+  const std::pair<const char*, Category> owners[] = {
+      {"RCC", Category::CustomControls},    {"SWL", Category::SoftwareLocations},
+      {"HHR", Category::HelpAndResources},  {"HHR1", Category::HelpAndResources},
+      {"SSDLL", Category::SharedPrograms},  {"SUP", Category::Startup},
+      {"ARP", Category::AddRemove},
+  };
+  for (const auto& [type, category] : owners) EXPECT_EQ(CategoryOfType(type), category) << type;
+  // No location of the table is missing from the lookup.
+  for (Category category : kAllCategories) {
+    for (const auto& location : Info(category).locations) {
+      EXPECT_EQ(CategoryOfType(location.type), category) << location.type;
+    }
+  }
+  for (const char* stranger : {"", "HH", "HHR2", "SUPX", "XYZ"}) EXPECT_FALSE(CategoryOfType(stranger)) << stranger;
+}
 
 // The incomplete flag puts " (incomplete)" after the category name. The count is never pluralised
 // to match, so 1 still reads "1 invalid entries".
@@ -21,6 +58,18 @@
   // Once " invalid entries", not twice.
   EXPECT_EQ(RepairEventText(Category::Startup, 2), "Repaired 2 startup invalid entries");
   EXPECT_EQ(RepairEventText(Category::AddRemove, 1), "Repaired 1 add/remove programs invalid entries");
+  // Each category puts its own words from the table into the same form.
+  for (Category category : kAllCategories) {
+    const CategoryInfo& info = Info(category);
+    const std::string finished = ScanEventText(category, 4, false);
+    EXPECT_EQ(finished, std::string(info.scanEvent) + "4 invalid entries");
+    const size_t at = finished.rfind(" found ");
+    ASSERT_NE(at, std::string::npos) << finished;
+    std::string stopped = finished;
+    stopped.insert(at, " (incomplete)");
+    EXPECT_EQ(ScanEventText(category, 4, true), stopped);
+    EXPECT_EQ(RepairEventText(category, 4), "Repaired 4" + std::string(info.repairWords));
+  }
 }
 
 // Help and resources owns two ptypes, HHR and HHR1, so its count selects both with an or. Counts
@@ -30,6 +79,18 @@
             "select * from problems where (ptype='HHR' or ptype='HHR1') and state=0");
   EXPECT_EQ(CountStatement(Category::SharedPrograms), "select * from problems where ptype='SSDLL' and state=0");
   EXPECT_EQ(DetailsStatement(Category::Startup), "select * from problems where ptype='SUP'");
+  // A category with one location selects that location's type alone.
+  for (Category category : kAllCategories) {
+    const auto& locations = Info(category).locations;
+    if (locations.size() != 1) continue;
+    const std::string rows = "select * from problems where ptype='" + std::string(locations[0].type) + "'";
+    EXPECT_EQ(CountStatement(category), rows + " and state=0");
+    EXPECT_EQ(DetailsStatement(category), rows);
+  }
+  // The help details name both types and ask for no state.
+  const std::string help = DetailsStatement(Category::HelpAndResources);
+  for (const char* type : {"ptype='HHR'", "ptype='HHR1'"}) EXPECT_NE(help.find(type), std::string::npos) << help;
+  EXPECT_EQ(help.find("state"), std::string::npos) << help;
 }
 
 // Repair sets state=1 on every type the category owns; for help that is both ptypes joined by or.
@@ -46,6 +107,11 @@
   // The second help location owns ptype HHR1, so its clear statement deletes only that type's rows
   // and leaves HHR rows alone.
   EXPECT_EQ(ClearStatement(Info(Category::HelpAndResources).locations[1]), "delete from problems where ptype='HHR1'");
+  for (Category category : kAllCategories) {
+    for (const auto& location : Info(category).locations) {
+      EXPECT_EQ(ClearStatement(location), "delete from problems where ptype='" + std::string(location.type) + "'");
+    }
+  }
 }
 
 // A request pairs the backup comment with each key to export and the base name of its file. Help
@@ -69,7 +135,12 @@
     CategoryBackupRequest request = BackupRequest(c.category);
     EXPECT_EQ(request.comment, c.request.comment);
     ASSERT_EQ(request.keys.size(), c.request.keys.size()) << c.request.comment;
+    // The exported keys are the ones the category walks, in the table's order.
+    const CategoryInfo& info = Info(c.category);
+    ASSERT_EQ(info.locations.size(), request.keys.size()) << c.request.comment;
     for (size_t i = 0; i < request.keys.size(); ++i) {
+      EXPECT_EQ(request.keys[i].key, RootKeyText(info.root, "") + "\\" + info.locations[i].path);
+      EXPECT_EQ(request.keys[i].fileBase, info.locations[i].backupFile);
       EXPECT_EQ(request.keys[i].key, c.request.keys[i].key);
       EXPECT_EQ(request.keys[i].fileBase, c.request.keys[i].fileBase);
     }
@@ -86,7 +157,18 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->root, RootText::Hkcr);
   EXPECT_EQ(parsed->viewLabel, "64-bit");
+  for (RootText root : {RootText::Hkcr, RootText::Hklm}) {
+    for (const char* label : {"", "32-bit", "64-bit"}) {
+      const std::string text = RootKeyText(root, label);
+      auto again = ParseRootKeyText(text);
+      ASSERT_TRUE(again) << text;
+      EXPECT_EQ(again->root, root) << text;
+      EXPECT_EQ(again->viewLabel, label) << text;
+    }
+  }
   for (const char* bad : {"HKCU", "HKLM (16-bit)", "HKLM ", "", "hklm", "HKLMX"}) EXPECT_FALSE(ParseRootKeyText(bad)) << bad;
+  // A known label does not excuse a wrong space or parenthesis around it.
+  for (const char* bad : {" HKLM", "HKLM(32-bit)", "HKLM (32-bit", "HKLM (32-bit) "}) EXPECT_FALSE(ParseRootKeyText(bad)) << bad;
 }
 
 // depth is the exact number of components the subkey must have below the location: "CLSID\{1}"
@@ -108,12 +190,21 @@
       {"CLSID\\{1}", "CLSID", 2, false},
       {"CLSID\\\\InprocServer32", "CLSID", 2, false},
       {"CLSIDX\\{1}\\InprocServer32", "CLSID", 2, false},
+      {"", "CLSID", 1, false},
+      {"CLSID\\{1}", "CLSID", 1, true},
+      {"CLSID\\{1}\\InprocServer32", "CLSID", 1, false},
+      {"CLSID\\{1}\\", "CLSID", 2, false},
+      {"CLSID\\{1}\\InprocServer32\\x", "CLSID", 2, false},
+      {"Other\\CLSID\\{1}", "CLSID", 1, false},
+      {"SOFTWARE\\Microsoft\\Windows\\HTML Help\\a", "SOFTWARE\\Microsoft\\Windows\\Help", 1, false},
       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\a.exe", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", 1, true},
       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\a.exe\\", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", 1, false},
       {"SOFTWARE\\Microsoft", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 1, false},
       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\a\\b", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsStrictlyBelow(c.subkey, c.location, c.depth), c.allowed) << c.subkey;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStrictlyBelow(c.subkey, c.location, c.depth), c.allowed) << c.subkey << " at depth " << c.depth;
+  }
 }
 
 // A quoted command gives only the quoted path. An unquoted one gives the whole string, then each
@@ -129,6 +220,8 @@
       {"  \"C:\\x.exe\"", {"C:\\x.exe"}},
       {"C:\\Tools\\t.exe /min", {"C:\\Tools\\t.exe /min", "C:\\Tools\\t.exe"}},
       {"C:\\My - Tools\\t.exe", {"C:\\My - Tools\\t.exe", "C:\\My -", "C:\\My"}},
+      {"C:\\A B\\c.exe x", {"C:\\A B\\c.exe x", "C:\\A B\\c.exe", "C:\\A"}},
+      {"\"C:\\x.exe\" \"C:\\y z.txt\"", {"C:\\x.exe"}},
       {"rundll32.exe", {"rundll32.exe"}},
       {"", {}},
       {"\"\"", {}},
@@ -148,6 +241,13 @@
   EXPECT_TRUE(IsFullPath("C:\\x"));
   EXPECT_TRUE(IsFullPath("\\\\server\\share\\x"));
   EXPECT_FALSE(IsFullPath("x.dll"));
+  // Blanks before the opening quote and text after the closing one are dropped. A quote further in
+  // does not count.
+  EXPECT_EQ(ExtractQuotedPath("  \"C:\\a b\\c.dll\" -x"), "C:\\a b\\c.dll");
+  EXPECT_EQ(ExtractQuotedPath("C:\\a \"b\""), "C:\\a \"b\"");
+  EXPECT_TRUE(IsUnjudgeable(""));
+  // A drive without its backslash, or a single leading backslash, is not a full path.
+  for (const char* partial : {"", "C:", "C:x.dll", "\\x.dll", "sub\\x.dll"}) EXPECT_FALSE(IsFullPath(partial)) << partial;
 }
 
 }  // namespace
